Handling large archives and long name lists costs more string work than the results need. The calls convert their strings to wide and system encodings even when they go through an export that takes neither. The check for paths that may be cut short converts short paths too. Listings copy paths they could hand over, catching up on names that are not UTF-8 builds an entry for each header passed, and name lists grow piecemeal. Please remove this wasted work, because it grows with the number of entries and names. Results, error codes and the strings plugins receive must stay the same.

The largest waste comes from WideArg and SystemArg. Both convert in their constructors, so declaring one already pays for a conversion, whether or not the call ever looks at it. The result is only useful if the call then takes the wide export, or the narrow export with converted strings, or has to choose an error code because the system conversion failed. A call that passes its strings as they are needs neither, and it throws the converted copies away.

This matters most for name lists. The edit benchmark calls hostlib::Delete without a Strings argument, which means Strings::Narrow, and passes a list built from many names. With a constructor that converts at once, a WideArg made for such a list turns every byte of it into UTF-16 units and then discards them. The plugin reads the plain bytes, so that work contributes nothing to the call.

I could test for narrow strings at the top of each function that builds these arguments, and construct them only after the test. That would repeat the same branch in several functions. It would also leave the UTF-8 case with a plugin that lacks a wide export, where the wide text only helps to choose an error code once the system conversion has failed. Moving the conversion into ok() covers both cases in one place, because a call asks ok() only when it is interested in that encoding.

The two classes differ only in their character type and conversion function, so I fold them into one template, Converted, and keep WideArg and SystemArg as aliases. The constructor keeps a std::string_view of the source, and the first ok() converts it into text_. Later calls return the stored answer through tried_, so asking twice does not convert twice. A none argument still answers true from ok() and gives nullptr from get(), as it does now.

Laziness brings two obligations. First, get() returns converted text only after ok() has run, whereas today the text is ready from construction. The calls here probably all ask ok() first, since they need to know whether the conversion succeeded, but I have to check each one. Second, the source must outlive the argument. The constructor from std::string&& is deleted, so binding a temporary string fails to compile instead of leaving a dangling view.

Views also have to keep NULs inside the text, because a name list separates its names with them. The constructor from const std::string& makes a view of the full size, so the whole list reaches Convert, just as it reaches Utf8ToWide or Utf8ToSystem now. Only the const char* constructor stops at the first NUL, and that is what the present code does with such a pointer as well.

The second cost is in PathLimit::Reached, which the extraction code asks about entry paths. With wide true it converts the whole path just to compare units.size() with max. UTF-8 never uses fewer bytes than UTF-16 uses units: sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. So a path whose byte count is below max cannot have max units.

Take max as 1023 and the path docs/readme.txt, which has 15 bytes. Today Reached builds a wide string of 15 units, compares 15 with 1023 and returns false. With the byte check it compares the same 15 with 1023 and returns false without converting anything. A path of 600 two-byte letters has 1200 bytes, so it still goes through the conversion, gives 600 units and returns false. A path of 1023 ASCII characters is not below max, so it is converted and returns true as before.

A path that is not valid UTF-8 fails the conversion and falls through to path.size() >= max. If its size is below max, that comparison is false, which is exactly what the early return gives. I restrict the check to wide limits. A system code page can in principle spend more bytes on a character than UTF-8 does, so for a narrow limit a small UTF-8 size proves nothing about narrow.size().

The third cost is the catch-up loop in TakeStoredBytes. It uses ReadInto to fill an Entry for every header until bytesListed_ equals listed_, although only the last one is compared with entry->path. Suppose the first name that needs its stored bytes is entry 10000. The present loop then reads 10000 headers and builds 10000 paths, and each new path replaces the previous one. With one tHeaderDataEx reused across the loop, the same 10000 headers are read, but SystemToUtf8 runs once, on the last name.

The second listing has to stay in step, so the number of ReadHeaderEx calls must not change. I also clear the header before each read, because a plugin may rely on getting a zero-filled block. A failing read still closes bytes_, sets it to nullptr and returns with the entry untouched. The name is still bounded with strnlen over the whole FileName field, since it may fill that field without a NUL, and the comparison through Utf8Shown decides as before whether the bytes are taken.

The remaining copies are simpler. ReadListing appends a copy of entry and then lets Next overwrite the original, so the path is copied for no purpose. Moving it is safe because Next fills the whole entry when it returns 0, and the loop ends on any other code. ListedPaths has the same pattern at the end: its Listing is local and about to be destroyed, so the paths can be moved out into a vector reserved for their number.

NameList appends to a string that reallocates as it grows. Its final length is known in advance: each name's size plus one NUL, and one NUL to end the list. For the names a.txt and b/c.txt that is 6 plus 8 plus 1, or 15 bytes. Reserving that much first gives the same 15 bytes in the same order without growing on the way, and an empty vector still yields a single NUL.

Tests should pin results, since nothing a caller receives may change. For Reached I want wide limits with ASCII paths of 1022 and 1023 bytes, a multibyte path with more bytes than max but fewer units, and invalid UTF-8 on both sides of max. For the listing, an archive with several valid names before two that are not UTF-8 should report the stored bytes of both. For the arguments, a plugin without wide exports should receive the same strings as now, including a name list with its inner NULs.

@@ -1,4 +1,7 @@
 #include "hostlib/calls.h"
+
+#include <string_view>
+#include <utility>
 
 #include "hostlib/wide.h"
 
@@ -22,33 +25,36 @@
     std::string text_;
 };
 
-// The same as a wide string, converted from UTF-8; ok() false when it is not.
-class WideArg {
+// The same converted from UTF-8, by the first ok() and not before: a call that
+// takes another export converts nothing. The text given must outlive it, and
+// get() holds the converted string only once ok() has returned true.
+template <class Char, bool (*Convert)(std::string_view, std::basic_string<Char>*)>
+class Converted {
 public:
-    explicit WideArg(const char* text) : none_(text == nullptr), ok_(!text || Utf8ToWide(text, &text_)) {}
-    explicit WideArg(const std::string& text) : none_(false), ok_(Utf8ToWide(text, &text_)) {}
-    bool ok() const { return ok_; }
-    WCHAR* get() { return none_ ? nullptr : text_.data(); }
+    explicit Converted(const char* text) : none_(text == nullptr), source_(text ? text : "") {}
+    explicit Converted(const std::string& text) : none_(false), source_(text) {}
+    explicit Converted(std::string&&) = delete;  // would not outlive it
+    bool ok() {
+        if (!tried_) {
+            ok_ = none_ || Convert(source_, &text_);
+            tried_ = true;
+        }
+        return ok_;
+    }
+    Char* get() { return none_ ? nullptr : text_.data(); }
 
 private:
-    WideString text_;  // first: the others fill it
-    bool none_, ok_;
+    bool none_, tried_ = false, ok_ = false;
+    std::string_view source_;
+    std::basic_string<Char> text_;
 };
 
-// A UTF-8 string for a narrow export: in the system's code page; ok() false
-// when that cannot hold it.
-class SystemArg {
-public:
-    explicit SystemArg(const char* text)
-        : none_(text == nullptr), ok_(!text || Utf8ToSystem(text, &text_)) {}
-    explicit SystemArg(const std::string& text) : none_(false), ok_(Utf8ToSystem(text, &text_)) {}
-    bool ok() const { return ok_; }
-    char* get() { return none_ ? nullptr : text_.data(); }
-
-private:
-    std::string text_;  // first: the others fill it
-    bool none_, ok_;
-};
+// As a wide string; ok() false when the text is not UTF-8.
+using WideArg = Converted<WCHAR, &Utf8ToWide>;
+
+// For a narrow export: in the system's code page; ok() false when that cannot
+// hold it.
+using SystemArg = Converted<char, &Utf8ToSystem>;
 
 // The archive's path as the plugin gets it with UTF-8 strings: on Windows
 // whole, as file managers hand it over, since only an absolute path can take
@@ -169,16 +175,22 @@
         bytesListed_ = 0;
         if (!bytes_) return;
     }
-    Entry stored;
+    // Only the last header read is this entry's: those before it are read to
+    // keep step, and no entry is made of them.
+    tHeaderDataEx header = {};
     while (bytesListed_ < listed_) {
-        if (ReadInto<tHeaderDataEx>(plugin_.ReadHeaderEx, bytes_, &stored) != 0) {
+        memset(&header, 0, sizeof header);
+        if (plugin_.ReadHeaderEx(bytes_, &header) != 0) {
             plugin_.CloseArchive(bytes_);
             bytes_ = nullptr;
             return;
         }
         ++bytesListed_;
     }
-    if (bytesListed_ == listed_ && Utf8Shown(stored.path) == entry->path) entry->path = stored.path;
+    if (bytesListed_ != listed_) return;
+    const size_t length = strnlen(header.FileName, sizeof header.FileName);
+    std::string stored = SystemToUtf8(std::string_view(header.FileName, length));
+    if (Utf8Shown(stored) == entry->path) entry->path = std::move(stored);
 }
 
 PathLimit Browser::Limit() const {
@@ -192,6 +204,9 @@
 bool PathLimit::Reached(const std::string& path) const {
     WideString units;
     std::string narrow;
+    // Text has at least as many UTF-8 bytes as UTF-16 units, so a path of
+    // fewer bytes than max needs no conversion to be counted.
+    if (wide && path.size() < max) return false;
     if (wide && Utf8ToWide(path, &units)) return units.size() >= max;
     if (!wide && Utf8ToSystem(path, &narrow)) return narrow.size() >= max;
     return path.size() >= max;
@@ -226,7 +241,7 @@
     listing->limit = browser.Limit();
     Entry entry;
     while ((listing->end = browser.Next(&entry)) == 0) {
-        listing->entries.push_back(entry);
+        listing->entries.push_back(std::move(entry));  // Next fills it anew
         browser.Skip();
     }
     return 0;
@@ -236,7 +251,8 @@
     Listing listing;
     ReadListing(plugin, archive, &listing, strings);
     std::vector<std::string> paths;
-    for (const Entry& e : listing.entries) paths.push_back(e.path);
+    paths.reserve(listing.entries.size());
+    for (Entry& e : listing.entries) paths.push_back(std::move(e.path));
     return paths;
 }
 
@@ -252,7 +268,10 @@
 }
 
 std::string NameList(const std::vector<std::string>& names) {
+    size_t size = 1;  // the NUL that ends the list
+    for (const std::string& n : names) size += n.size() + 1;
     std::string list;
+    list.reserve(size);
     for (const std::string& n : names) list.append(n).push_back('\0');
     list.push_back('\0');
     return list;
